When drawing a key look fails repeatedly, the operator gets a new, identical warning box for each failure and has to close them one by one. While a warning is still open, further failures with the same text should not open another box. The open warning should instead say how many times the draw has failed. Once it is closed, the next failure should warn afresh.

reportFailure walks kFailureTexts and, for each row whose msg matches, builds a new QMessageBox, names it lookFailure and opens it. It never checks whether the same warning is already on screen. Probably a look that cannot be drawn once cannot be drawn the next time either, because the cause is likely a missing bitmap. A single key press probably draws its look twice, once pressed and once released, so the boxes pile up quickly. open() returns at once, which keeps the thread free, but Qt makes the box window-modal, so the operator has to dismiss every copy before the panel takes input again.

I want one open box per text, with a count on it. Dropping the repeats silently would be simpler, but the operator could then not tell a single glitch from a draw that keeps failing. The count goes into the informative text, so the main text stays exactly the string from the row. The first failure also looks as it does today, because the count line appears only from the second failure on.

To find the open box I search the direct QMessageBox children of w.widget() by object name and compare their text. The box is already parented to that widget and already carries the name, so no separate pointer has to be kept and cleared when the box goes away. The count lives on the box as a dynamic property and therefore disappears with it. That needs the QVariant header for reading and writing the property. The object name is now used in two places, so it becomes a constant with the same value.

The case that needs care is a box that has just been closed. With WA_DeleteOnClose, Qt deletes a dialog later, from the event loop, so for a short time the closed box is still a child with a matching name and text. Counting on that box would hide the new failure from the operator. The lookup therefore accepts only a visible box, and a failure that arrives after closing opens a fresh one whose count starts at 1. Warnings with different texts do not match each other, so they still get separate boxes.

Take a msg whose row matches, and let it fail three times while nothing is closed. The present lines leave three lookFailure boxes with the same text. The new lines leave one box, with the informative text "Failed 3 times."; after a single failure that informative text is empty. A test should pin down both of these results. It should also check that two ids with different texts give two boxes, and that closing the box and failing again, before the event loop has run, gives a new visible box without a count line.

@@ -1,6 +1,7 @@
 // Key looks: each look message draws its element's state image, chosen from
 // the message's pressed flag and the stored radio state; the TFT soft keys.
 #include <QMessageBox>
+#include <QVariant>
 #include <iterator>
 
 #include "app/gui/routes/DisplayPart.h"
@@ -160,15 +161,38 @@
   return nullptr;
 }
 
-// One non-modal warning opens for each matching row. It is parented to the main widget, deletes
-// itself when closed, and open() returns at once.
+// The object name of the warnings, and the property in which each counts its failures.
+constexpr const char* kFailureBox = "lookFailure";
+constexpr const char* kFailureCount = "failureCount";
+
+// The open warning that shows `text`, or null. A closed box stays a child until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox* openFailureBox(MainWindowServices& w, const QString& text) {
+  const auto boxes =
+      w.widget().findChildren<QMessageBox*>(QString::fromUtf8(kFailureBox), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->text() == text) return box;
+  return nullptr;
+}
+
+// One warning opens for each matching row; while it is open, further failures with its text are
+// counted on it instead. It is parented to the main widget, deletes itself when closed, and open()
+// returns at once.
 void reportFailure(MainWindowServices& w, MsgId msg) {
   for (const FailureText& f : kFailureTexts) {
     if (f.msg != msg) continue;
+    const QString text = QString::fromUtf8(f.text);
+    if (QMessageBox* shown = openFailureBox(w, text)) {
+      const int failures = shown->property(kFailureCount).toInt() + 1;
+      shown->setProperty(kFailureCount, failures);
+      shown->setInformativeText(QStringLiteral("Failed %1 times.").arg(failures));
+      continue;
+    }
     // Not modal: the window's thread never waits on the operator.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption), QString::fromUtf8(f.text),
-                                QMessageBox::Ok, &w.widget());
-    box->setObjectName(QStringLiteral("lookFailure"));
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kCaption), text, QMessageBox::Ok,
+                                &w.widget());
+    box->setObjectName(QString::fromUtf8(kFailureBox));
+    box->setProperty(kFailureCount, 1);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
